The price list tab of the configuration dialog shows every item of the price list in one grid, with no way to narrow it. In a long list the operator has to scroll to the item that needs a new price. Please add a filter field above the grid that shows just the items whose category, name or abbreviation contains the typed words, ignoring case. Edit and Delete must not act on an item the filter hides, and a newly added item must be visible. Filtering is for viewing and must neither change the saved settings nor trigger or block OK.

The price list page puts dbgpricelist_ straight into the page's layout, and RefreshPriceList() fills one table row for each entry of priceList_. Nothing between those two steps lets the operator say which items are wanted. The rows are selected whole and are not typed into, so the grid serves mainly to find an item before acting on it, and finding is the part that has no help today.

The main constraint is how a table row becomes an item. CurrentPriceListRow() takes the grid's current row and uses it directly as an index into priceList_. If I filtered by putting fewer rows into the table, row 1 on screen could stand for entry 5, and an action could reach the wrong item. I therefore keep one table row per entry and hide those that do not match with setRowHidden(), so the index keeps its meaning.

A condition in the SQL text would be the other obvious way. It would query the database again on each key press, and priceList_ would then hold only a part of the list. Everything the filter needs is already in the cells, so a small free function, ShowMatchingRows(), works on the table alone. Being a free function, it also needs no new declaration in the class.

For matching, I split the typed text into words, and each word has to occur in the category, the item or the abbreviation. That lets an operator combine a category with part of a name. The price column stays out of it, because its cell holds formatted money text, and a digit typed for an item name would also pull in prices. simplified() trims the text and collapses repeated spaces, so splitting at a space gives no stray empty words. An empty filter gives one empty word, which every text contains, so all rows are shown.

As an example, take three rows: Drinks, Cola, CO; Drinks, Tea, TE; and Snacks, Crisps, CR. The present page shows all three whatever the operator is looking for. With the filter "drinks co", the Cola row has both words, the Tea row lacks "co", and the Crisps row lacks both, so Cola alone remains. With "cr", only the Crisps row remains, because its item and abbreviation contain those letters when case is ignored.

Hiding has a trap that has to be closed in the same step. Qt does not move the current cell when its row is hidden, so the current row can be one the operator no longer sees. With Tea current and the filter "cola", the present return expression in CurrentPriceListRow() would still hand out the Tea entry, and pressing Delete would then probably ask about Tea. The new code checks isRowHidden() after the bounds check and returns null for a hidden row.

Null is already a result of CurrentPriceListRow(), given when no row is current, so its callers are probably ready for it. AddPriceListItem() certainly is: it passes an empty category when there is no row. I considered moving the current cell to the first match after every key press instead. That would change the selection while the operator is still typing and would lose the earlier row once the filter is cleared, so I prefer to leave the selection alone.

RefreshPriceList() has to apply the filter again after it fills the cells. The hidden state belongs to the row position and not to the item, so after a deletion or a new sort order the old state would hide the wrong entries. ShowMatchingRows() sets the state of every row, visible or hidden, so nothing is left over from the earlier contents. PriceListPage() must register the field before its own call of RefreshPriceList(), since the refresh looks it up by name.

An added item is a special case. If the filter says "cola" and the operator adds "Juice", the refreshed grid would hide the new row, and it would look as if the item had not been stored. AddPriceListItem() therefore clears the filter when the editor reports success, just before the list is read again. If the editor returns false, the filter stays. An edited item simply follows the filter: if its new texts no longer match, its row is hidden until the filter is changed.

The Enter key needs care as well. A QLineEdit passes Enter on to its dialog after handling it, and a QDialog then presses its default button, which is most likely OK here. OK saves the configuration and runs the restart callback, which is far from what someone means by pressing Enter in a filter. A small QLineEdit subclass, PriceListFilterEdit, consumes Enter. The filter already works while typing, so there is nothing left for the key to do.

I do not let Enter move the focus into the grid, although that is tempting. A second Enter there would be ignored by the view and reach the dialog, so a double press would save after all. The Down key goes to the grid instead. It keeps the current row if that row is visible, otherwise takes the first visible one, and does nothing when no row matches. Escape clears a filter that has text, and with an empty filter it keeps its usual meaning for the dialog.

The last point is accept(). It starts with platform::FormTextsFitCodePage(*this), which gets the whole dialog and so probably examines every text field in it, the new one included. A filter with a character outside the code page would then refuse OK over a text that is never saved. accept() clears the filter first, so the check sees only the form's own texts. If a later check fails, the operator loses just the filter text. The field is not read for the configuration, so the stored keys do not change.

The field is registered as "dbgpricelist.filter", in line with the "dbgpricelist." prefix that the page's buttons already use, so Control() finds it. Tests click "dbgpricelist.edit" and "dbgpricelist.delete" through the same names and read cells from "dbgpricelist". With an empty filter no row is hidden, so they get the same rows and the same items as before.

A test should set the filter text and check isRowHidden() for a match in each of the three columns, for mixed case and for two words. It should make a row current, hide it, click Delete and see that no confirmation is asked and the item remains. It should also send Enter to the field and check that the dialog stays open with nothing written, and call accept() with a filter outside the code page and see the save go through.

@@ -3,7 +3,8 @@
  * values, and the page builders make the widgets from them and keep those needed later by name in
  * controls_, where Enable(), Values() and accept() look them up. accept() reads the form back,
  * checks it and writes it. The discount, card type and price list grids stand apart: their changes
- * go to the database as they are made, so Cancel does not take them back.
+ * go to the database as they are made, so Cancel does not take them back. The price list's filter
+ * only hides rows of its grid; it is no setting and is not saved.
  */
 #include "console/app/fconfig.h"
 
@@ -133,6 +134,68 @@
   private:
     std::function<QString(int, int)> editText_;
     std::function<void(int, int, const QString&)> commit_;
+};
+
+// The price list columns the filter looks through: category, item and abbreviation. The price
+// after them is left out, as its cell holds a formatted amount.
+constexpr int kPriceListTextColumns = 3;
+
+// Shows the price list rows that contain every word of the filter, in any of the text columns and
+// without regard to case, and hides the others. Rows are hidden and not removed, so that table row
+// n keeps standing for the n-th item.
+void ShowMatchingRows(QTableWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QChar(' '));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool matches = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < kPriceListTextColumns && !found; ++column)
+                found = list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+            matches = matches && found;
+        }
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The filter field above the price list. Its keys stay away from the dialog, where Enter would
+// press OK and so save the configuration.
+class PriceListFilterEdit final : public QLineEdit {
+  public:
+    explicit PriceListFilterEdit(QTableWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The filter works while it is typed, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+        if (key == Qt::Key_Down) {
+            GoToList();
+            return;
+        }
+        // Escape first empties the filter; only with an empty one does it close the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Keeps the current row when it can be seen and otherwise takes the first visible one; without
+    // any visible row the focus stays here.
+    void GoToList() {
+        int row = list_->currentRow();
+        if (row < 0 || list_->isRowHidden(row)) {
+            row = 0;
+            while (row < list_->rowCount() && list_->isRowHidden(row)) ++row;
+            if (row == list_->rowCount()) return;
+            list_->setCurrentCell(row, 0);
+        }
+        list_->setFocus();
+    }
+
+    QTableWidget* list_;
 };
 
 Qt::Alignment AlignmentOf(LiveCellKind kind) {
@@ -610,6 +673,16 @@
     dbgpricelist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgpricelist_->setSelectionBehavior(QAbstractItemView::SelectRows);
     controls_["dbgpricelist"] = dbgpricelist_;
+    // Registered before RefreshPriceList() runs below, which reads the filter's text.
+    auto* filter = new PriceListFilterEdit(dbgpricelist_);
+    filter->setClearButtonEnabled(true);
+    controls_["dbgpricelist.filter"] = filter;
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(dbgpricelist_, text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Filter:")));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgpricelist_);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption, void (Tfconfig::*action)()) {
@@ -661,14 +734,19 @@
             dbgpricelist_->setItem(row, column, cell);
         }
     }
+    // A row's hidden state belongs to its position, so it is set anew for the items now there.
+    ShowMatchingRows(dbgpricelist_,
+                     static_cast<QLineEdit*>(Control("dbgpricelist.filter"))->text());
 }
 
 const Tfconfig::PriceListRow* Tfconfig::CurrentPriceListRow() const {
     const int row = dbgpricelist_->currentRow();
     // The pointer leads into priceList_ and must not be used after RefreshPriceList(), so callers
-    // finish with it before they refresh. It is null when no row is current.
-    return row >= 0 && static_cast<std::size_t>(row) < priceList_.size() ? &priceList_[row]
-                                                                         : nullptr;
+    // finish with it before they refresh. It is null when no row is current, and also when the
+    // filter hides the current row: Qt keeps such a row current, but no action may work on an item
+    // the operator does not see.
+    if (row < 0 || static_cast<std::size_t>(row) >= priceList_.size()) return nullptr;
+    return dbgpricelist_->isRowHidden(row) ? nullptr : &priceList_[row];
 }
 
 void Tfconfig::AddPriceListItem() {
@@ -676,8 +754,12 @@
     Tfmenuitem editor(data_, config_, messages_, this);
     // The current row's category is passed on for the new item; without a row it is empty. The
     // list is read again only if the editor returns true.
-    if (editor.logic().AddPriceListItem(current ? current->category : std::string()))
+    if (editor.logic().AddPriceListItem(current ? current->category : std::string())) {
+        // The new item need not match the filter, and hidden it would look as if it were not
+        // stored.
+        static_cast<QLineEdit*>(Control("dbgpricelist.filter"))->clear();
         RefreshPriceList();
+    }
 }
 
 void Tfconfig::EditPriceListItem() {
@@ -821,6 +903,8 @@
 }
 
 void Tfconfig::accept() {
+    // The price list's filter is not saved, so its text must not make the check below fail.
+    static_cast<QLineEdit*>(Control("dbgpricelist.filter"))->clear();
     // Checked before Values(), which turns the texts into the ANSI code page.
     if (!platform::FormTextsFitCodePage(*this)) return;
     const ConfigFormValues values = Values();
